When a grid has a fixed row count but fills rows first, or a fixed column count but fills columns first, rounding can leave whole rows or columns with no child in them. Alignment still counts these empty lines, so a bottom-aligned or centred grid floats above its proper place, and a right-aligned one stops short of the edge. The block that gets aligned should span just the rows and columns that hold children, under either constraint and either start axis. Each child must keep the row and column it gets today, and flexible grids must look as they do now.

The comment above `usedColumns` states the rule that Arrange means to follow: only the cells in use count for alignment. The two lines below it apply that rule along the start axis alone. With a horizontal start axis, `usedColumns` is `std::min(columns, count)`, but `usedRows` is simply `rows`. With a vertical start axis it is the other way round. That is right whenever the count across the start axis was itself derived by rounding up from the other count, because then its last line holds at least one child.

It goes wrong when the constraint fixes the count across the start axis. Take `FixedRowCount` with a count of 4, a horizontal start axis and 5 children. `rows` is 4 and `columns` is (5 + 3) / 4 = 2. The loop then puts the children in rows 0, 0, 1, 1 and 2 through `i / columns`. Row 3 stays empty, yet `usedRows` is 4. `FixedColumnCount` with a vertical start axis has the mirrored problem in `usedColumns`.

With cells 100 high, a gap of 10 and a content rect 500 high at Y 0, a block of 4 rows is 4 * 110 - 10 = 430 high. For a bottom alignment the vertical fraction is 0, so `top` is 500 - (500 - 430) = 430. The third row, which is the last one with a child, then starts at 430 - 220 - 100 = 110, one whole step above the bottom edge. With 3 used rows the block is 320 high, `top` becomes 320, and the same row starts at 0, where a bottom-aligned grid belongs.

The smallest remedy is to recompute `usedRows` and `usedColumns` from the children after the present branches. I prefer to rewrite the counting, because the four branches hide what placement really depends on. The loop divides only by `columns` when rows are filled first and only by `rows` when columns are. The other count exists purely for alignment, and that is how a constraint value ends up there without any check that it is reached. So I settle one number, `perLine`, the cells in a line along the start axis, and derive the used lines from it and the child count in every case.

The three cases then read directly. A flexible grid takes whatever fits along the start axis. A constraint that counts the cells of a line gives `perLine` at once. A constraint that counts the lines gives `perLine` by dividing the children among that many lines, rounded up, which is the same formula as today. `GridConstraint` has just these three values, so the last branch can only be the other fixed count. `splitBy` holds the rounding division, since both `perLine` and `usedLines` need it, and its divisor is always at least 1 because `fixed` is clamped and `fitting` never returns less than 1.

Cell assignment does not move. `i % perLine` and `i / perLine` give the same column and row as before, because `perLine` equals the old `columns` for a horizontal start axis and the old `rows` for a vertical one. For flexible grids, and for constraints that fix the length of a line, the used counts also come out as they do now. Three children in a four-column grid that fills rows first still make a block three wide and one high.

What a caller notices is limited to alignments that are not already flush with the start of the shortened direction. The default alignment is `TopLeft`, so a grid left at that default keeps its positions. The layout tests use both fixed constraints with a count of 2. For that count, two or more children always fill both lines, so only a single child could see a different block. I therefore expect those checks to hold, though that still has to be confirmed by running them.

A new test should place 5 children in 4 fixed rows with a horizontal start axis and a bottom alignment, and check that the last child touches the bottom edge. Its mirror is 4 fixed columns with a vertical start axis and a right alignment: 5 children go 2 to a column, fill 3 columns, and the third should end at the right edge. A centred case is worth adding too, as it shows the error at half size. The same 5 children aligned to the top left should keep their present positions, which pins the cell order.

@@ -1,7 +1,9 @@
 /*
- * Lays children out in equal cells. Arrange first settles the column and row counts, then sizes
- * the block of cells, aligns it in the content rect and hands each cell to PlaceChild. Children
- * keep the order of m_Children, so changing the start axis changes which cell a child gets.
+ * Lays children out in equal cells, line after line: a line is a row when the start axis is
+ * horizontal and a column when it is vertical. Arrange first settles how many cells a line holds,
+ * then sizes the block of cells in use, aligns it in the content rect and hands each cell to
+ * PlaceChild. Children keep the order of m_Children, so changing the start axis changes which cell
+ * a child gets.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -20,6 +22,10 @@
 void GridLayout::Arrange(const Rect& content) {
     const int count = static_cast<int>(m_Children.size());
     if (count == 0) return;
+    const bool rowsFirst = m_StartAxis == GridAxis::Horizontal;
+    // Rounds up, so a partly filled line counts: 7 children, 3 to a line, take (7 + 2) / 3 = 3
+    // lines.
+    auto splitBy = [count](int divisor) { return (count + divisor - 1) / divisor; };
     const Vector2 step = m_CellSize + m_Spacing;
     // The last cell needs no gap after it, so one gap is added to the room: 320 wide with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3, where 320 / 110 would give 2. The small epsilon
@@ -32,26 +38,24 @@
     // Visit can fill the field without passing through SetConstraint, so the divisor is clamped
     // here too.
     const int fixed = std::max(1, m_ConstraintCount);
-    int columns;
-    int rows;
-    if (m_Constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        // Rounds up, so a partly filled row counts: 7 children in 3 columns take (7 + 2) / 3 = 3
-        // rows.
-        rows = (count + columns - 1) / columns;
-    } else if (m_Constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
-    } else if (m_StartAxis == GridAxis::Horizontal) {
-        columns = fitting(content.Width, m_CellSize.x, m_Spacing.x);
-        rows = (count + columns - 1) / columns;
+    int perLine;
+    if (m_Constraint == GridConstraint::Flexible) {
+        perLine = rowsFirst ? fitting(content.Width, m_CellSize.x, m_Spacing.x)
+                            : fitting(content.Height, m_CellSize.y, m_Spacing.y);
+    } else if (m_Constraint == (rowsFirst ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount)) {
+        // The constraint counts the cells of a line.
+        perLine = fixed;
     } else {
-        rows = fitting(content.Height, m_CellSize.y, m_Spacing.y);
-        columns = (count + rows - 1) / rows;
+        // The constraint counts the lines, so the children are shared out among them.
+        perLine = splitBy(fixed);
     }
     // Only the cells in use count for alignment: three children in a four-column grid make a block of three.
-    const int usedColumns = m_StartAxis == GridAxis::Horizontal ? std::min(columns, count) : columns;
-    const int usedRows = m_StartAxis == GridAxis::Horizontal ? rows : std::min(rows, count);
+    // Whole lines of a fixed count can stay empty too: 5 children in 4 fixed rows, filled row by row, go 2 to
+    // a row and use 3 rows.
+    const int usedPerLine = std::min(perLine, count);
+    const int usedLines = splitBy(perLine);
+    const int usedColumns = rowsFirst ? usedPerLine : usedLines;
+    const int usedRows = rowsFirst ? usedLines : usedPerLine;
     // A step includes a trailing gap, which is taken off once: 3 cells at a step of 110 span 330 -
     // 10 = 320.
     const Vector2 block(static_cast<float>(usedColumns) * step.x - m_Spacing.x,
@@ -60,8 +64,10 @@
     const float top = content.Y + content.Height - (1.0f - VerticalFraction(m_ChildAlignment)) * (content.Height - block.y);
 
     for (int i = 0; i < count; ++i) {
-        const int column = m_StartAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        const int row = m_StartAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        const int cell = i % perLine;
+        const int line = i / perLine;
+        const int column = rowsFirst ? cell : line;
+        const int row = rowsFirst ? line : cell;
         const float x = left + static_cast<float>(column) * step.x;
         // Rows run downwards while y points up, and a Rect starts at its lower edge, hence the
         // cell height taken off as well.
